Some negative amounts in report tables reach the spreadsheet as text, so it cannot add them up. This happens when the minus follows a currency sign that comes after the number ("5.00 ₪-"), although "-₪ 5.00" is read correctly. It also happens when a blank separates the minus from the number, as in "- 5.00" or "5.00 -". These cells should be read as negative amounts, with the currency sign kept in the number format where it stood. A trailing minus should still show at the end. Cells that are already read as amounts must keep their value and format.

The fault is in how readAmount peels the marks off a number. It first tries takeCurrency at the start and then at the end, next it tests one character at each end with isMinus, and finally it gives the currency sign a second chance. That second chance exists for a leading minus only: the condition is leadingMinus with both prefix and suffix empty, and it calls takeCurrency at the start. No counterpart exists for a trailing minus.

Take "5.00 ₪-". The first takeCurrency call looks at "5" and the second looks at "-", so prefix and suffix are both empty. The last character is a minus, so trailingMinus becomes true and s becomes "5.00 ₪". The second chance is skipped because leadingMinus is false. The fraction after the point is then "00 ₪", which is not digits, so the digit check further down probably rejects it and the cell stays text.

The blank is a separate gap in the same steps. takeCurrency removes the blanks between the sign and the rest, but the minus branches remove exactly one character. "- 5.00" leaves " 5.00", whose whole part is " 5", and "5.00 -" leaves "5.00 ", whose fraction is "00 ". A blank is no digit, so both should fail in the same way as the first example. A blank between a minus and a sign, as in "- ₪ 5.00", does harm too, because takeCurrency would then meet the blank instead of the sign.

The cost goes beyond the one cell. ColumnReading treats digits alone as numbers only when every other non-blank cell of the column is a number too. One "5 -" left as text in a column of quantities therefore keeps its plain neighbours as text as well. Reading the cell correctly in CellValue::of solves that without touching the column logic.

I want a takeMinus helper that mirrors takeCurrency: it looks at one end of s, takes the minus together with the blanks next to it, and says whether it found one. readAmount then fills leadingMinus and trailingMinus from two calls. The rule that a minus at both ends is no amount stays directly after them, so "-5.00-" is still refused.

The second chance for the currency sign becomes symmetric. When neither prefix nor suffix is set, a leading minus leads to a look at the start and a trailing minus to a look at the end. I keep the outer condition on both being empty, because it stops a second sign from being accepted: "₪ 5.00 ₪-" has its prefix already, so the remaining sign stays in s and the text is not a number. Since both minuses together have already returned false, at most one of the two looks happens.

Removing blanks at an end would now be needed in three functions: bare trims both ends with index loops, takeCurrency has its own loop with a spaced flag, and takeMinus needs the same thing. I prefer one takeBlanks that counts the blanks at the chosen end, removes them in one step and returns whether there were any. takeCurrency uses that result to decide whether the quoted sign contains a space, and bare calls it once per end. A text of blanks alone still comes out of bare empty, because the count stops at s.size().

A simpler idea would be to drop all blanks from the text before reading it. I reject it because takeCurrency has to know whether a blank stood beside the sign in order to quote it as "₪ " or "₪". It would also join texts such as "12 345.00" into one number, which is a guess that this code does not make today. Removing blanks only next to a mark that has just been taken keeps the reading strict.

The format needs a decision about the blank in "5.00 -". The documented form for a trailing minus is "#,##0.00;#,##0.00-", and a column in which some amounts show a trailing minus gives it to all of them. If this cell carried a quoted blank before its minus, it would probably differ from its neighbours, so I leave the blank out and it gets "0.00;0.00-". The line that builds the second section can stay as it is; it only deserves a comment saying that the minus goes at the very end without a blank. A leading minus gets no section of its own, so "- 5.00" has the format "0.00" and the amount -5.

With the new lines, "5.00 ₪-" loses its minus first, then takeCurrency at the end takes the sign and the blank before it. That leaves s as "5.00" and suffix as the quoted " ₪". The amount is -5, and the format is 0.00" ₪" for the first section and 0.00" ₪"- for the second, so the spreadsheet shows the cell as the report did. "5.00 -" gives -5 as well, and "₪ - 5.00" gives -5 with the sign and its blank as prefix.

Texts that are amounts today take the same path to the same result. Once the first takeCurrency calls have run, they have no blank beside the minus, so takeMinus takes the same single character, and the added look at the end applies only where a sign was left over after a trailing minus. A lone "-" gives leadingMinus and an empty s, which has no digits, so it should remain text. The one reading that may surprise is "- 5", which becomes -5, but "-5" already has a minus as its mark and means the same.

A test should pin the amount and the exact numberFormat for "5.00 ₪-", "- 5.00", "5.00 -", "- ₪ 5.00" and "₪ - 5.00", with one case using the 0x2212 minus. It should keep "-", "- 5.00 -" and "₪ 5.00 ₪-" as text, and check that "-₪ 5.00" and "5.00-" come out as before. A column of "5 -" and "12" is worth adding too, since both cells should settle as amounts.

@@ -24,6 +24,18 @@
 
 bool isMinus(char16_t c) {
     return c == u'-' || c == 0x2212;
+}
+
+// Takes the blanks at one end of `s` off it. Says whether there were any.
+bool takeBlanks(QString& s, bool atStart) {
+    qsizetype count = 0;
+    while (count < s.size() && isBlank(s.at(atStart ? count : s.size() - 1 - count).unicode()))
+        ++count;
+    if (atStart)
+        s.remove(0, count);
+    else
+        s.chop(count);
+    return count > 0;
 }
 
 // The text without direction marks and without blanks at its ends.
@@ -32,12 +44,9 @@
     out.reserve(text.size());
     for (QChar c : text)
         if (!isDirectionMark(c.unicode())) out += c;
-    qsizetype first = 0, last = out.size();
-    while (first < last && isBlank(out[first].unicode()))
-        ++first;
-    while (last > first && isBlank(out[last - 1].unicode()))
-        --last;
-    return out.mid(first, last - first);
+    takeBlanks(out, true);
+    takeBlanks(out, false);
+    return out;
 }
 
 // A currency sign at one end of `s`, with the blanks between it and the rest; taken off `s`.
@@ -48,16 +57,20 @@
     if (!isCurrency(s[at].unicode())) return {};
     const QChar sign = s[at];
     s.remove(at, 1);
-    bool spaced = false;
-    while (!s.isEmpty() && isBlank((atStart ? s.front() : s.back()).unicode())) {
-        spaced = true;
-        if (atStart)
-            s.remove(0, 1);
-        else
-            s.chop(1);
-    }
-    const QString blank = spaced ? QStringLiteral(" ") : QString();
+    const QString blank = takeBlanks(s, atStart) ? QStringLiteral(" ") : QString();
     return QLatin1Char('"') + (atStart ? sign + blank : blank + sign) + QLatin1Char('"');
+}
+
+// A minus at one end of `s`, with the blanks between it and the rest; taken off `s`. Says
+// whether there was one.
+bool takeMinus(QString& s, bool atStart) {
+    if (s.isEmpty() || !isMinus((atStart ? s.front() : s.back()).unicode())) return false;
+    if (atStart)
+        s.remove(0, 1);
+    else
+        s.chop(1);
+    takeBlanks(s, atStart);
+    return true;
 }
 
 // Western digits only: other scripts' digits are text to a spreadsheet.
@@ -79,22 +92,20 @@
     return true;
 }
 
+// A number with at most one currency sign and one minus, each at either end and in either
+// order, with or without blanks between them: "₪ -5.00", "- ₪ 5.00", "5.00 -", "5.00 ₪-".
 bool readAmount(const QString& shown, CellValue& cell) {
     QString s = shown;
     QString prefix = takeCurrency(s, true);
     QString suffix = prefix.isEmpty() ? takeCurrency(s, false) : QString();
-    bool leadingMinus = false, trailingMinus = false;
-    if (!s.isEmpty() && isMinus(s.front().unicode())) {
-        leadingMinus = true;
-        s.remove(0, 1);
-    }
-    if (!s.isEmpty() && isMinus(s.back().unicode())) {
-        trailingMinus = true;
-        s.chop(1);
-    }
+    const bool leadingMinus = takeMinus(s, true);
+    const bool trailingMinus = takeMinus(s, false);
     if (leadingMinus && trailingMinus) return false;
-    // "-₪ 5.00": the minus outside the sign.
-    if (leadingMinus && prefix.isEmpty() && suffix.isEmpty()) prefix = takeCurrency(s, true);
+    // "-₪ 5.00" and "5.00 ₪-": the minus outside the sign.
+    if (prefix.isEmpty() && suffix.isEmpty()) {
+        if (leadingMinus) prefix = takeCurrency(s, true);
+        if (trailingMinus) suffix = takeCurrency(s, false);
+    }
     const qsizetype point = s.indexOf(u'.');
     const QStringView whole = QStringView(s).left(point < 0 ? s.size() : point);
     const QStringView fraction = point < 0 ? QStringView() : QStringView(s).mid(point + 1);
@@ -116,6 +127,7 @@
     QString format = grouped ? QStringLiteral("#,##0") : QStringLiteral("0");
     if (!fraction.isEmpty()) format += QLatin1Char('.') + QString(fraction.size(), u'0');
     format = prefix + format + suffix;
+    // At the very end and without a blank, as settle() gives it to the column's other cells.
     if (trailingMinus) format += QLatin1Char(';') + format + QLatin1Char('-');
     cell.kind = CellValue::Kind::Amount;
     cell.amount = (leadingMinus || trailingMinus) && value != 0 ? -value : value;
